The tests for rule decisions rest on hand-picked examples, so a mistake at a byte value that no example uses would go unnoticed. Digit sums should be checked for every byte. Each rule operator should be checked against its stated meaning for every total value, with operands that include both ends of the byte range. Out-of-range quantities, operators and results should be shown never to fire. For each cell state, the full order of the eight candidate rules should be pinned, along with a winning result of Dead and a rule whose result is 255. The existing cases stay.

The comment at the top describes the present approach: cases are tables of values run through parameterised tests. Such tables are easy to read, and each row documents one fact. Their weakness is that they prove only the rows somebody thought of. Every input here is a byte, so the input space is small enough to cover far more of it than a table can.

The digit sum shows this most clearly. The table picks values around the length changes 9/10 and 99/100, plus the largest byte, 255. A slip at some other value would pass. There are only 256 possible inputs, so I check them all and keep the table as the readable illustration.

A loop needs an expected value for each input, and copying the division and remainder arithmetic into the test would only repeat any mistake in it. The rule is really about a written number: right-aligned in two characters, with the first two characters summed and a space counted as 0. `DigitSumFromText` therefore works from the decimal text. For 109 the text is "109", the first two characters are 1 and 0, and the sum is 1. For 7 the text becomes "07", because the space counts as 0, and the sum is 7.

The operators have a similar gap. A row such as `digitSum7Not7` uses V 7, A 7 and B 0, which are small numbers. If the comparison treated bytes as signed, 7 would still be 7 and that row would still pass. A total value of 200 would become -56, however, and "greater than 100" would wrongly fail. I want a check that reaches the upper half of the byte range.

For this I state each operator a second time as a small function on plain ints and compare `RuleFires` with it. Using int rules out wraparound and sign trouble in the expected value. The statements follow the descriptions next to the operator constants: between is `v > a && v < b`, outside is `v < a || v > b`, and modulo requires A to be nonzero before it takes the remainder. The digit-sum operator uses `DigitSumFromText`, so it does not depend on the function it helps to check.

I sweep the total value rather than the living count. The total is defined as the low 8 bits of a sum, so any byte is a meaningful input for it, whereas a living count of 255 is not something a real neighbourhood produces. `Total` also leaves the other counts at 0, so a rule that reads the wrong quantity shows up as well.

Running all values of V, A and B would take 16 million calls per operator, which is too much for a unit test. V runs over the whole range, while A and B come from 13 values: both ends of the range, the neighbours of 9/10 and 99/100, the largest digit sum 18 with its successor 19, and 127/128, where a signed byte would change sign. That makes 43,264 calls per operator. As an example, V 255 with A 128 and B 127 must satisfy modulo, because 255 mod 128 is 127.

The sweep also passes nonzero B to operators that take only A. Their statements leave the third parameter unnamed, so a dependency on B inside `RuleFires` would produce a mismatch. I use `ASSERT_EQ` inside this loop, because one broken operator could otherwise print thousands of failures. The first mismatch reports V, A and B, which is enough to reproduce it.

The never-firing rules deserve the same treatment. The table has rows such as `result255`, but a configuration file may hold any byte. For quantity and result I use "not equal 200" on `kMixed`, where no count is 200, so the rule fires exactly when the field is valid. The valid half of the loop matters, because it proves that the condition itself holds and that a false outcome comes from the bad field.

An unknown operator has no condition that I can make true, since it has no meaning. Instead I try several operand pairs, including 0, the living count 10 and its neighbours, and 200, and expect false for each of them. A fallback that treated an unknown operator as one of the known comparisons would hold for at least one of those pairs.

For `ChooseResult`, the cases mostly set two rules and see which wins. That leaves many of the pairs among the eight candidates untested. The new test gives every candidate a firing rule with result Blue, then marks the first one Red, expects Red, switches it off and moves to the next. For a blue cell this goes through group 2, rules 1 to 4, and then Global, rules 1 to 4. After the eighth candidate is off, the answer must be `kNoRuleFires`.

During the whole walk, the groups of the other three states hold firing rules with result Green. Any read from a wrong group therefore returns Green, or prevents the final `kNoRuleFires`. I write the group numbers 2, 3, 4 and 5 into the cases rather than calling `StateGroup`, since the code under test probably uses that function and a wrong mapping would then cancel itself out.

Two results are special enough for named cases. Dead is 0, and a search that treated 0 as "nothing found" would go on into Global. With Dead in group 2 and Green in Global, the answer must be Dead. A result of 255 equals `kNoRuleFires`, so a search that returned it would look as if no rule had fired. With 255 in group 2 and Green in Global, the answer must be Green. When the only rules hold results 4 and 255, the answer is `kNoRuleFires`.

The new order test needs the same cleared rule table as `ChooseResultTest`. I move the `SetUp` into a small template over the case type, and both fixtures derive from it. `ChooseResultTest` keeps its name and its cases, so test filters still match. The top comment has to change too, because it says that the call always comes last and that cases are all tables. Neither is true once rules are switched off between calls and loops stand beside the tables.

@@ -2,9 +2,11 @@
  * Checks how one rule is tested against neighbour counts, and how one result is picked from the
  * rules that may apply to a cell. The digit-sum and RuleFires tests pass their inputs straight in,
  * so they need no set-up. ChooseResult gets just a cell state and counts and reads its rules from
- * the shared rule table; its fixture therefore clears that table first, then each case's arrange
- * function fills in the rules it needs, and the call comes last. Cases are tables of values run
- * through parameterised tests.
+ * the shared rule table; its fixtures therefore clear that table first. A ChooseCase then fills in
+ * the rules with its arrange function, and the call comes last; the candidate-order test switches
+ * rules off between calls. Chosen examples are tables of values run through parameterised tests.
+ * Beside them, sweeps loop over whole ranges of bytes and compare the outcome with the rule as
+ * stated a second time in this file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 // dropped: 199 gives 1 + 9 = 10, not 19, and 109 gives 1 + 0 = 1.
 TEST_P(DigitSumTest, SumsTheFirstTwoCharactersOfTheRightAlignedNumber) {
   EXPECT_EQ(DigitSum(static_cast<std::uint8_t>(GetParam().v)), GetParam().expected) << GetParam().v;
+}
+
+// The digit sum taken from the written number, so that the sweeps do not repeat the arithmetic they
+// check. A one-digit number has a space in front, which counts as 0.
+int DigitSumFromText(int v) {
+  const std::string text = (v < 10 ? "0" : "") + std::to_string(v);
+  return (text[0] - '0') + (text[1] - '0');
+}
+
+TEST(DigitSumSweepTest, MatchesTheWrittenNumberForEveryByte) {
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(DigitSum(static_cast<std::uint8_t>(v)), DigitSumFromText(v)) << v;
+  }
 }
 
 // Covers one, two and three digits, with the edges 9/10 and 99/100 where the length changes, and
@@ -138,6 +153,48 @@
         FiresCase{"digitSum7Not7", Active(QuantityLiving, OperatorDigitSumLess, 7, 0), Living(7), false}),
     NameOf<FiresCase>);
 
+// One operator with its meaning stated on plain ints, where nothing wraps or changes sign. An
+// operator that takes only A leaves the third parameter unnamed.
+struct OperatorCase {
+  const char* name;
+  std::uint8_t op;
+  bool (*holds)(int v, int a, int b);
+};
+
+std::ostream& operator<<(std::ostream& out, const OperatorCase& c) { return out << c.name; }
+
+class OperatorSweepTest : public testing::TestWithParam<OperatorCase> {};
+
+// V takes every byte. A and B take the ends of the range, the places where the digit count changes,
+// the largest digit sum 18 and its successor, and 127/128, where a signed byte would turn negative.
+TEST_P(OperatorSweepTest, AgreesWithItsStatementForEveryTotal) {
+  constexpr std::uint8_t kOperands[] = {0, 1, 2, 9, 10, 18, 19, 99, 100, 127, 128, 254, 255};
+  for (const std::uint8_t a : kOperands) {
+    for (const std::uint8_t b : kOperands) {
+      const Rule rule = Active(QuantityTotalValue, GetParam().op, a, b);
+      for (int v = 0; v <= 255; ++v) {
+        // ASSERT, so that a broken operator reports its first mismatch and not thousands.
+        ASSERT_EQ(RuleFires(rule, Total(static_cast<std::uint8_t>(v))), GetParam().holds(v, a, b))
+            << "V " << v << ", A " << int{a} << ", B " << int{b};
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, OperatorSweepTest,
+    testing::Values(
+        OperatorCase{"equal", OperatorEqual, [](int v, int a, int) { return v == a; }},
+        OperatorCase{"notEqual", OperatorNotEqual, [](int v, int a, int) { return v != a; }},
+        OperatorCase{"less", OperatorLess, [](int v, int a, int) { return v < a; }},
+        OperatorCase{"greater", OperatorGreater, [](int v, int a, int) { return v > a; }},
+        OperatorCase{"between", OperatorBetween, [](int v, int a, int b) { return v > a && v < b; }},
+        OperatorCase{"outside", OperatorOutside, [](int v, int a, int b) { return v < a || v > b; }},
+        OperatorCase{"modulo", OperatorModulo, [](int v, int a, int b) { return a != 0 && v % a == b; }},
+        OperatorCase{"digitSumLess", OperatorDigitSumLess,
+                     [](int v, int a, int) { return DigitSumFromText(v) < a; }}),
+    NameOf<OperatorCase>);
+
 // What a configuration file from elsewhere may hold: such rules never fire, whatever the counts.
 INSTANTIATE_TEST_SUITE_P(
     NeverFiring, RuleFiresTest,
@@ -154,6 +211,25 @@
                     FiresCase{"result255", Active(QuantityLiving, OperatorNotEqual, 200, 0, 255), kMixed, false}),
     NameOf<FiresCase>);
 
+// No count in kMixed is 200, so "not equal 200" fires exactly when the swept quantity or result is
+// in range. An unknown operator has no condition to make true, so it is tried with several operands.
+TEST(RuleFiresSweepTest, FieldsOutsideTheirRangeNeverFire) {
+  constexpr std::uint8_t kOperands[] = {0, 9, 10, 11, 200};
+  for (int field = 0; field <= 255; ++field) {
+    const auto value = static_cast<std::uint8_t>(field);
+    EXPECT_EQ(RuleFires(Active(value, OperatorNotEqual, 200, 0), kMixed),
+              field >= QuantityLiving && field <= QuantityTotalValue) << "quantity " << field;
+    EXPECT_EQ(RuleFires(Active(QuantityLiving, OperatorNotEqual, 200, 0, value), kMixed), field <= Green)
+        << "result " << field;
+    if (field >= OperatorEqual && field <= OperatorDigitSumLess) continue;
+    for (const std::uint8_t a : kOperands) {
+      for (const std::uint8_t b : kOperands) {
+        EXPECT_FALSE(RuleFires(Active(QuantityLiving, value, a, b), kMixed)) << "operator " << field;
+      }
+    }
+  }
+}
+
 // Candidates: the cell's own group, rules 1..4, then Global, rules 1..4.
 struct ChooseCase {
   const char* name;
@@ -176,13 +252,16 @@
   simtest::SetRule(group, rule, QuantityLiving, kAlways, 255, 0, result);
 }
 
-class ChooseResultTest : public testing::TestWithParam<ChooseCase> {
+template <class Case>
+class ClearedRuleTableTest : public testing::TestWithParam<Case> {
  protected:
   // The rule table outlives each test, so rules left by an earlier case would otherwise compete
   // with those of the next.
   void SetUp() override { ResetRuleTable(); }
 };
 
+class ChooseResultTest : public ClearedRuleTableTest<ChooseCase> {};
+
 TEST_P(ChooseResultTest, TakesTheFirstFiringCandidate) {
   GetParam().arrange();
   EXPECT_EQ(ChooseResult(GetParam().own, kMixed), GetParam().expected);
@@ -191,7 +270,8 @@
 // Most cases set two rules with different results, so the returned state shows which one won. In
 // ownGroupBeforeGlobal, rule 3 of group 2 gives Red although rule 1 of Global would give Dead: the
 // group counts before the rule number. An inactive rule or one with result 7 is passed over and
-// the search goes on within the same group.
+// the search goes on within the same group. Dead is 0 but still a result that ends the search,
+// while a rule with result 255, the value of kNoRuleFires, does not end it.
 INSTANTIATE_TEST_SUITE_P(
     Order, ChooseResultTest,
     testing::Values(
@@ -211,8 +291,45 @@
                    },
                    Green},
         ChooseCase{"outOfRangeResultFallsThrough", Blue, [] { Always(2, 1, 7); Always(2, 2, Red); }, Red},
+        ChooseCase{"deadResultWins", Blue, [] { Always(2, 1, Dead); Always(1, 1, Green); }, Dead},
+        ChooseCase{"result255FallsThrough", Blue, [] { Always(2, 1, 255); Always(1, 2, Green); }, Green},
+        ChooseCase{"onlyOutOfRangeResults", Blue, [] { Always(2, 1, 4); Always(1, 1, 255); }, kNoRuleFires},
         ChooseCase{"inactiveRuleSkipped", Blue,
                    [] { Always(2, 1, Green); RuleAt(2, 1).active = 0; Always(2, 3, Red); }, Red}),
     NameOf<ChooseCase>);
 
+// The group is written out rather than taken from StateGroup, so that a wrong mapping shows.
+struct StateCase {
+  const char* name;
+  CellState own;
+  int ownGroup;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateCase& c) { return out << c.name; }
+
+class CandidateOrderTest : public ClearedRuleTableTest<StateCase> {};
+
+// All candidates fire. The one whose turn it is gives Red and those after it Blue; once checked it
+// is switched off. The other states' groups give Green throughout and must never be read.
+TEST_P(CandidateOrderTest, EachCandidateWinsOnceThoseBeforeItAreOff) {
+  const int candidateGroups[] = {GetParam().ownGroup, kGlobalGroup};
+  for (int rule = 1; rule <= kRulesPerGroup; ++rule) {
+    for (int group = 1; group <= kGroupCount; ++group) Always(group, rule, Green);
+    for (int group : candidateGroups) Always(group, rule, Blue);
+  }
+  for (int group : candidateGroups) {
+    for (int rule = 1; rule <= kRulesPerGroup; ++rule) {
+      RuleAt(group, rule).result = Red;
+      EXPECT_EQ(ChooseResult(GetParam().own, kMixed), Red) << "group " << group << ", rule " << rule;
+      RuleAt(group, rule).active = 0;
+    }
+  }
+  EXPECT_EQ(ChooseResult(GetParam().own, kMixed), kNoRuleFires);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CandidateOrderTest,
+                         testing::Values(StateCase{"blue", Blue, 2}, StateCase{"red", Red, 3},
+                                         StateCase{"green", Green, 4}, StateCase{"dead", Dead, 5}),
+                         NameOf<StateCase>);
+
 }  // namespace
